Long texts are still taken one character at a time in two places. `JoinHeldWords` copies in blocks only when the "<" that ends the text is already held, and then not for the last few characters before it. A text received in several pieces therefore goes slowly until its last piece, and so does a short text between tags. `AppendLineEndsAsSpaces` looks for line ends byte by byte.

Where SSE2 is available, please make both work sixteen characters at a time in these cases too. The joined text, cursor, position and `blankAtEnd` must stay exactly as they are.

`JoinHeldWords` has a fast path and a slow path, and what selects between them is whether a "<" is held. Under SSE2 it searches for "<" from the cursor and sets `limit` to its index, or to 0 when there is none. The block loop runs only while `i + 16 <= limit`, so with `limit` at 0 it never runs. Every word then goes through the loop that tests `ClassOf` and copies a single character.

The case without a "<" is the one where speed matters most. A text longer than what the stream holds is joined in several rounds, and in all rounds but the last the closing "<" has probably not arrived yet. So the longest texts spend most of their length on the slow path, and only their final part gets the block copy.

The reason for that restriction is sound: a word that reaches the end of the held text might go on in text not received yet. The present code discovers this late. It copies the word up to `size`, sees `i == size`, and restores `written` from `kept`. A block copy that ran across several words could not be undone that way, because `kept` only remembers the start of the current word.

The fix is to know beforehand where the whole words end. If a "<" is held, everything before it is whole, as today. If not, the last content delimiter in the held text serves the same purpose: a word that starts before it is certain to end at it or earlier, and a word that starts at it or after it has no delimiter behind it. I put this in a helper, `WholeWordsEnd`, which returns the index of the "<", else of the last delimiter, else the starting index.

With that bound, the stopping conditions collapse into one. Today the loop stops when `i == size`, when `text[i]` is "<", and when a word runs into `size`. All three mean `i >= limit` after the blanks have been skipped. The blanks are still skipped up to `size`, not up to `limit`, so those before an unfinished word are taken as before, and `held.taken` and `held.at` are stored at the same point. `kept` and its rollback are no longer needed, and the single-character loop can drop its `i < size` test because `text[limit]` is always a delimiter inside the held text.

A quote or ">" as the last delimiter deserves care, because these characters both end one word and begin the next. Take `he said "wai`, twelve characters with the quote at index 8. At present the word starting at the quote is copied to the end and then dropped, which leaves `he said`, the cursor at 8 and `blankAtEnd` set. With the new bound `limit` is 8, the blank is skipped, `i` is 8, and the loop stops with the same three results. Testing `i > limit` instead would let the unfinished word through and run past the held text, so the comparison has to be `>=`.

A longer input shows the difference in work. For `the quick brown fox jumps over`, thirty characters without a "<", the present lines copy every word singly, including `over`, which they then discard. The result is `the quick brown fox jumps`, with the cursor at 26. Under the new lines `limit` is 25. After the first `t`, one block takes sixteen characters, spaces included, and brings `i` to 17. The rest up to 25 is copied singly, and `over` is never copied. The joined text, the cursor and `blankAtEnd` are identical.

The second gap is the condition `i + 16 <= limit` itself. It excludes the last characters before a "<", and so the whole of a short text such as `a short text`, whose "<" is at index 12. `VerbatimRun` already stops at "<", so this caution is unnecessary whenever enough text is held to read safely. I change the condition to `i + 17 <= size`, which is exactly what `VerbatimRun` reads, and pass it the number of characters left before `limit`. Its mask marks everything from there on as irregular, so the run cannot pass the bound. With forty characters held, the eleven characters after the `a` come out in one block.

Writing sixteen characters where fewer count must still fit in `out`, which has room for the held text plus one. The joined text can be at most one character longer than what was consumed, because of the joining space at the start. So `written + 16` is at most `i + 17`, which the loop condition keeps within `size`. The stricter bound on reading therefore also covers writing, and callers need no larger buffer.

One alternative is to leave `limit` at 0 and undo block copies when the end is reached. That would mean recovering the position and the output length of the last word start inside a block, which is more state than the backward scan costs. The scan usually passes over one unfinished word, and for a single huge word it reads what the present code copies and throws away. I compute the bound without SSE2 as well, so that both builds share one stopping rule. Without SSE2 that adds a search for "<", which is cheap next to the copying.

`AppendLineEndsAsSpaces` has the simpler form of the same weakness: it advances `j` by one character until it meets CR or LF. I replace that scan with `FindLineEnd`, which compares sixteen characters at a time and leaves the tail to `FindClass` with `kLineEnd`. `FindValueStop` looks similar, but it also stops at "&", which is not wanted here. The handling of what was found does not change: `ab\r\ncd` still gives `ab cd`, because the CR stays silent and the LF gives the space.

No signature declared elsewhere changes; `VerbatimRun` gains a parameter, but it is local. The parser's object layer calls `JoinHeldWords` with an `any` flag that depends on whether text came before, and the joining space follows the same condition as today. The cost I accept is that a text with many irregular blanks now tries one block per word even near its end, which is a handful of instructions.

Tests should pin down equality rather than speed. The most useful one cuts a mixed text with double spaces, tabs, line ends, quotes and ">" at every length, joins each prefix, and compares text, cursor, position and `blankAtEnd` with a plain character-by-character reference. Prefix lengths around 16 and 17, a delimiter as the very last held character, and a single word with no delimiter cover the boundaries. For the line ends, CR, LF, CR LF and CR CR LF placed on both sides of index 16 are enough.

@@ -1,13 +1,35 @@
 #include <vovoze/input/detail/ParserScanner.h>
 
 namespace vovoze::detail {
+
+namespace {
+
+// The index of the first CR or LF in text[from, length) (from <= length), or `length`. Sixteen
+// characters at a time.
+inline unsigned int FindLineEnd(char const* text, unsigned int from, unsigned int length) noexcept
+{
+    unsigned int i = from;
+#if defined(__SSE2__)
+    __m128i const cr = _mm_set1_epi8('\r');
+    __m128i const lf = _mm_set1_epi8('\n');
+    while (length - i >= 16) {
+        __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text + i));
+        __m128i const ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        unsigned int const mask = static_cast<unsigned int>(_mm_movemask_epi8(ends));
+        if (mask) return i + static_cast<unsigned int>(__builtin_ctz(mask));
+        i += 16;
+    }
+#endif
+    return FindClass(text, i, length, kLineEnd);
+}
+
+}  // namespace
 
 void AppendLineEndsAsSpaces(char const* text, unsigned int length, Chaine& out)
 {
     unsigned int i = 0;
     while (i < length) {
-        unsigned int j = i;
-        while (j < length && text[j] != '\r' && text[j] != '\n') ++j;
+        unsigned int const j = FindLineEnd(text, i, length);
         out.Append(text + i, j - i);
         if (j == length) break;
         bool silent = text[j] == '\r' && j + 1 < length &&
@@ -17,13 +39,13 @@
     }
 }
 
-#if defined(__SSE2__)
 namespace {
 
+#if defined(__SSE2__)
 // The number of leading characters of text[0, 16) that the joining rules copy as they are: up
-// to the first "<", tab, CR or LF, or space followed by a blank, a quote, ">" or "<". Reads
-// text[0, 17).
-inline unsigned int VerbatimRun(char const* text) noexcept
+// to the first "<", tab, CR or LF, or space followed by a blank, a quote, ">" or "<", and at
+// most `left`. Reads text[0, 17), whatever `left` is.
+inline unsigned int VerbatimRun(char const* text, unsigned int left) noexcept
 {
     __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text));
     __m128i w = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text + 1));
@@ -33,12 +55,25 @@
         _mm_or_si128(_mm_or_si128(_mm_or_si128(eq(w, ' '), eq(w, '\t')), _mm_or_si128(eq(w, '\r'), eq(w, '\n'))),
                      _mm_or_si128(_mm_or_si128(eq(w, '"'), eq(w, '\'')), _mm_or_si128(eq(w, '>'), eq(w, '<'))));
     __m128i irregular = _mm_or_si128(breaks, _mm_and_si128(eq(v, ' '), after));
-    unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(irregular));
-    return mask ? static_cast<unsigned int>(__builtin_ctz(mask)) : 16;
+    unsigned int const mask = static_cast<unsigned int>(_mm_movemask_epi8(irregular));
+    // (The bits from 16 on are always set in ~inText: a block without a stop gives 16.)
+    unsigned int const inText = left >= 16 ? 0xFFFFu : (1u << left) - 1;
+    return static_cast<unsigned int>(__builtin_ctz(mask | ~inText));
+}
+#endif
+
+// Where the words of text[from, size) that are surely whole end: the index of the first "<";
+// without one, that of the last delimiter, since a word that starts there or later might go on
+// in text not received yet; without any delimiter, `from`.
+inline unsigned int WholeWordsEnd(char const* text, unsigned int from, unsigned int size) noexcept
+{
+    if (char const* less = FindLess(text, from, size)) return static_cast<unsigned int>(less - text);
+    unsigned int i = size;
+    while (i > from && !(ClassOf(text[i - 1]) & kContentDelimiter)) --i;
+    return i > from ? i - 1 : from;
 }
 
 }  // namespace
-#endif
 
 unsigned int JoinWholeText(char const* rest, unsigned int limit, unsigned int readable, char* buffer,
                            EInetStreamPosition& at, bool& blankAtEnd, bool& references) noexcept
@@ -93,20 +128,17 @@
     unsigned int i = held.taken;
     EInetStreamPosition at = held.at.Get();
     unsigned int written = 0;
-#if defined(__SSE2__)
-    // Text that ends before a held "<" is whole: there, runs of single spaces between plain
-    // words come out as they are and are copied in blocks.
-    void const* less = std::memchr(text + i, '<', size - i);
-    unsigned int limit = less ? static_cast<unsigned int>(static_cast<char const*>(less) - text) : 0;
-#endif
+    // A word that starts before `limit` is whole and ends there at the latest: up to it, runs of
+    // single spaces between plain words come out as they are and can be copied in blocks.
+    unsigned int const limit = WholeWordsEnd(text, i, size);
     for (;;) {
         unsigned int wordStart = i;
         i = SkipBlankRun(text, i, size, at);
         bool gap = i != wordStart;
         held.taken = i;
         held.at = at;
-        unsigned int kept = written;
-        if (i == size || text[i] == '<') {
+        // The end of the held text, the "<", or a word that might go on.
+        if (i >= limit) {
             if (gap) blankAtEnd = true;
             break;
         }
@@ -115,20 +147,18 @@
         unsigned int start = i;
         out[written++] = text[i++];
 #if defined(__SSE2__)
-        while (i + 16 <= limit) {
-            unsigned int run = VerbatimRun(text + i);
-            std::memcpy(out + written, text + i, 16);  // beyond `run` is overwritten later
+        // The blocks may reach past `limit` where the held text goes on; `written` is at most
+        // i + 1, so that they also stay within the room of `out`.
+        while (i + 17 <= size) {
+            unsigned int const run = VerbatimRun(text + i, limit - i);
+            std::memcpy(out + written, text + i, 16);  // beyond `run` is overwritten later or cut off
             written += run;
             i += run;
             if (run < 16) break;
         }
 #endif
-        while (i < size && !(ClassOf(text[i]) & kContentDelimiter)) out[written++] = text[i++];
-        if (i == size) {
-            written = kept;  // the word might go on
-            if (gap) blankAtEnd = true;
-            break;
-        }
+        // (The delimiter at `limit` ends this loop at the latest.)
+        while (!(ClassOf(text[i]) & kContentDelimiter)) out[written++] = text[i++];
         at.column += i - start;
         any = true;
     }
